When a watched window is destroyed during `wait_drawn()`, nothing tells the wait that no drawing can come any more. It sleeps until the deadline, or until `settle` has run out if the window had already drawn, and the caller is held up for nothing. The wait should end within a fraction of a second of the window's going, and still report truthfully whether the window drew at all. It must stay bounded by the deadline even when the server is slow to answer, and a window that stays alive must get the same results as today.

`wait_drawn()` has two ways to finish: the deadline passes, or `settle` passes after the last drawing. Both are judged by the clock, and the only news that moves the clock forward is a damage event recognised by `is_damage_of()`. When the window is destroyed, the server frees the damage object along with it and sends no damage event to say so. The loop therefore keeps calling `poll()` for an event that cannot arrive.

The server does give a hint, but the present code drops it. `take_events()` sends `xcb_damage_subtract` unchecked after a drawing, so if the damage has already gone, the resulting error comes back through `xcb_poll_for_event` as an entry with `response_type` 0. `is_damage_of()` rightly says no to it, and it is then forgotten. Its `resource_id` is the damage id, since that is the value the server could not look up. Recognising that error is enough to know that the damage is lost.

The hint alone does not cover a window that dies before it draws, or after its last subtract, because no request naming the damage is in flight then. So the wait has to ask from time to time. A subtract with no regions is a suitable question: it has no reply, and it fails exactly when the damage no longer exists. It also costs no drawing. At the non-empty report level, a damage with something to empty has already sent its event, and that event precedes anything the server sends about the subtract.

The obvious alternative is a checked subtract read with `VoidRequest::check()`, as the destructor does for the destruction. I reject it inside the wait because it blocks for a round trip. If another client holds a server grab, that round trip can last well past the deadline, and the deadline is the one promise this function must keep. With the unchecked form, the error makes the socket readable, `poll()` wakes, and the loop goes on judging time itself. Watching for `DestroyNotify` is weaker too, as the watched window may sit inside a window manager's frame, so the event would probably name another window.

`take_events()` returns only whether the window drew, and that answer should stay as it is. The loss can be recorded in `damage_` itself: once the server has refused the id, it is worthless, so it becomes `XCB_NONE`. `wait_drawn()` looks at it right after taking events and returns `last.has_value()`. I prefer this to raising an exception, because the function answers whether the window drew, and a caller that today receives `false` or `true` for a vanished window should keep receiving it, only sooner.

Take a deadline at 1000 ms and a window destroyed at 250 ms without having drawn. At present the wait returns `false` at 1000. With a question every 100 ms, the one sent at about 300 is refused, and the wait returns `false` as soon as that error arrives. With a `settle` of 200 ms, a drawing at 300 and a destruction at 320, the wait now ends at 500. It would instead ask at about 400, since the subtract that follows a drawing counts as a question, and return `true` then. A living window that draws at 300 with a `settle` of 50 still ends the wait at 350.

Two details of the loop need care. Flushing can make xcb read from the socket as well as write to it, so an event may move into xcb's own queue, where `poll()` does not notice it. After asking, the loop therefore goes back to `take_events()` before it sleeps. Each sleep is also cut at the next question, which incidentally keeps the millisecond count small enough for the cast to `int`, however distant the deadline is.

A drawing and the refusal can be read in the same pass. The drawing comes first in the stream, so `damaged` is already true when `damage_` is cleared, and the result stays `true`; no subtract should then be sent for an id of `XCB_NONE`. The destructor can keep its sequence: destroying `XCB_NONE` is refused, `check()` absorbs that error just as it absorbs the one for a stale id today, and the round trip still brings any leftover subtract errors into the queue before it is emptied.

A test should destroy the window partway through a wait with a generous deadline and expect `false` well before that deadline. A second should draw first, use a long `settle`, destroy the window, and expect an early `true`. A third should keep a silent window alive past several questions, then draw, and check that the drawing is still reported, because that pins down that asking loses nothing. Margins should be wide, since the interval is a bound on how often the wait asks rather than on how quickly the server answers.

@@ -12,6 +12,10 @@
 
 using Event = Reply<xcb_generic_event_t>;
 
+// How long a wait goes without a request that names the damage. The server says nothing by itself
+// when the damage goes with its window; it only refuses the next request about it.
+constexpr DamageWatch::Clock::duration kAskInterval = std::chrono::milliseconds(100);
+
 bool is_damage_of(const Connection& connection, const xcb_generic_event_t& event,
                   xcb_damage_damage_t damage) {
     // The high bit marks events sent by another client through SendEvent, so it is masked off. The
@@ -19,6 +23,23 @@
     if ((event.response_type & 0x7f) != connection.extensions().damage_event + XCB_DAMAGE_NOTIFY)
         return false;
     return reinterpret_cast<const xcb_damage_notify_event_t&>(event).damage == damage;
+}
+
+// Whether the server refused a request because it no longer has the damage. Only the subtracts
+// are sent unchecked, so only their errors come among the events.
+bool is_loss_of(const xcb_generic_event_t& event, xcb_damage_damage_t damage) {
+    // Type 0 marks an error.
+    if (event.response_type != 0) return false;
+    return reinterpret_cast<const xcb_generic_error_t&>(event).resource_id == damage;
+}
+
+// Empties the damage, and so also asks whether the server still has it. Does not wait for the
+// answer, which could take longer than the caller's deadline allows.
+void empty_damage(const Connection& connection, xcb_damage_damage_t damage) {
+    xcb_damage_subtract(connection.get(), damage, XCB_NONE, XCB_NONE);
+    // Otherwise the subtract could sit in xcb's output buffer while wait_drawn() sleeps, and
+    // neither a further event nor an error would come.
+    connection.flush();
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
 DamageWatch::~DamageWatch() {
     auto* c = connection_.get();
     if (xcb_connection_has_error(c)) return;
-    // Once the server has answered the destruction, every event of this damage is queued.
+    // Once the server has answered the destruction, every event of this damage is queued. If the
+    // damage went with its window, the answer is an error, which serves as well.
     VoidRequest(c, xcb_damage_destroy_checked(c, damage_)).check();
     connection_.take_queued_events();
 }
@@ -52,32 +74,41 @@
         // too, not lost.
         connection_.note_event(*event);
         if (is_damage_of(connection_, *event, damage_)) damaged = true;
+        // None from here on tells wait_drawn() that the window has gone.
+        if (is_loss_of(*event, damage_)) damage_ = XCB_NONE;
     }
     connection_.check();
-    if (damaged) {
-        // A non-empty damage reports again only once it has been emptied.
-        xcb_damage_subtract(connection_.get(), damage_, XCB_NONE, XCB_NONE);
-        // Otherwise the subtract could sit in xcb's output buffer while wait_drawn() sleeps, and
-        // no further event would come.
-        connection_.flush();
-    }
+    // A non-empty damage reports again only once it has been emptied.
+    if (damaged && damage_ != XCB_NONE) empty_damage(connection_, damage_);
     return damaged;
 }
 
 bool DamageWatch::wait_drawn(Clock::duration settle, Clock::time_point deadline) {
     std::optional<Clock::time_point> last;
+    // When the damage was last emptied, by take_events() after a drawing or by the loop below.
+    auto asked = Clock::now();
     pollfd socket{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
     for (;;) {
         // Comes before poll(): xcb may already hold events read off the socket, which would not
         // wake it.
-        if (take_events()) last = Clock::now();
+        if (take_events()) last = asked = Clock::now();
+        // The window has gone and cannot draw any more.
+        if (damage_ == XCB_NONE) return last.has_value();
         // With a settle of 50 ms and a deadline at 1000, drawing at 300 ends the wait at 350,
         // drawing at 980 at 1000.
         auto until = last ? std::min(deadline, *last + settle) : deadline;
         auto now = Clock::now();
         if (now >= until) return last.has_value();
+        if (now - asked >= kAskInterval) {
+            // Loses no drawing: a damage that is not empty has sent its event already.
+            empty_damage(connection_, damage_);
+            asked = now;
+            // Flushing may make xcb read events too, so they are taken before poll().
+            continue;
+        }
         // Rounded up, since 0.4 ms cut to 0 would make the loop spin.
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(until, asked + kAskInterval) - now);
         socket.revents = 0;
         poll(&socket, 1, static_cast<int>(wait.count()));
     }
